A bench that gets this simulated terminal from the terminal table can choose a fault, but the `model` in its `TerminalOptions` is ignored. Every bench therefore sees one reply pattern: a progress message, then the answer in one piece. Real-time benches should also be able to exercise the control's waiting. Please make model 1 send no progress message ahead of the answer, model 2 repeat the progress message every 100 ms until the answer leaves, and model 3 send the answer's 16-byte header first and the rest 50 ms later. Model 0 and other numbers should behave as they do today.

The factory takes a `TerminalOptions` and reads `fault` from it, casting the number to the fault enum. It never looks at `model`. I know that `TerminalOptions` describes `model` as the terminal's model or protocol where it has several, and leaves each terminal to read it in its own way, so the field is the natural place for this choice. Today a bench that sets it gets the same terminal whatever number it passes.

The cost is in what a bench can exercise. The terminal it receives has progress switched on by default, with the progress message leaving at 0 ms and the answer at 400 ms. The control therefore always sees one message it does not act on, then one whole answer. A silent line before the answer, a line that keeps carrying irrelevant messages, and an answer that arrives in pieces are all different situations for a waiting loop. A unit test can switch `send_progress` off on the object itself, but a bench that goes through the table receives only a `SimTerminal` and has no such access.

I considered adding the patterns to `Receive` of the existing terminal class. That would need a new public member there, and it would mix bench patterns with the fault handling that unit tests rely on. Only benches need these patterns, so I prefer a small class local to this file, `BenchModelTerminal`, which derives from the existing terminal and overrides `Receive`. It calls the base version once and then rearranges the replies it gets back. The request is still decoded and recorded exactly once, and a terminal that a test constructs directly behaves as before.

Two helpers do the rearranging. `RepeatProgress` copies the first reply as the progress message, sets the last reply aside as the answer, and fills the time between them at steps of `kProgressEveryMs`. `SplitAnswer` cuts the last reply after `kHeaderBytes` and schedules the remainder `kRestAfterMs` later. Both depend on the progress message, when there is one, being the first reply and the answer being the last. That is already how `Receive` builds its list, but nothing states it, so I want the comment beside the progress push to say so. Otherwise somebody could later append another reply and quietly break both models.

With model 2 and no fault, the present factory produces a progress message at 0 ms and the answer at 400 ms. With the new code the same request gives progress messages at 0, 100, 200 and 300 ms, then the answer at 400 ms. The loop compares with a strict less-than, so no repeat is scheduled at 400 ms alongside the answer. If the answer were due 100 ms or less after the first progress message, no repeat would be added at all.

With model 3, suppose the answer is 60 bytes long. Today those 60 bytes leave together at 400 ms. Under the new code the first 16 bytes leave at 400 ms and the other 44 at 450 ms, while the progress message still goes out at 0 ms. Joining the two parts gives the same 60 bytes, so the content of the answer is untouched. Cutting at the header is a deliberate choice: the receiver has the length field by then but none of the body, which is probably the most interesting moment for code that gathers a long answer.

Model 1 needs no rearranging, because `send_progress` already exists, and the factory just turns it off for that model. One combination needs care. The `OtherCode` fault sends the progress frame even when `send_progress` is off, since that fault consists of nothing but such messages. I leave that alone, because removing those messages would turn the fault into a different one. The comment in the factory should mention it so that nobody takes it for an oversight.

The helpers also have to cope with short lists. A request the terminal refuses produces an empty list, and both helpers return at once in that case, so it stays silent under every model. `RepeatProgress` also returns when there are fewer than two replies, because there is then no progress message to repeat. The replies to one message have to come in order of time, and both helpers keep that order, since the repeats fall before the answer and the remainder falls after the header.

Model 0 passes the base replies through unchanged, and so does any number outside the named ones, because the override acts only on `Busy` and `TwoParts` and the factory only on `Quiet`. I do not want to reject unknown numbers, since they are accepted today. The one difference an existing caller could notice is that models 1, 2 and 3 start to mean something.

A test should create the terminal through its factory and compare the reply times for models 0 to 3 on one valid request. It should check that the parts under model 3 join to the answer model 0 gives, that an unnamed model matches model 0, and that a refused request gets no reply under any model. It is also worth pinning that `Tally` counts one request per call under model 2, since repeating a reply must not look like receiving a second request.

@@ -4,7 +4,9 @@
  * result in seen_ and, for a request it could read, builds timed replies from Frame and
  * TransactionAnswer according to fault. Frame alone lays out the header and trailing digest, so
  * answers and the progress message share one layout. Tally reads seen_, so a test calls it after
- * the requests it wants counted.
+ * the requests it wants counted. A terminal made by the factory for a bench is a
+ * BenchModelTerminal, which rearranges the replies of Receive according to the model in its
+ * options.
  */
 #include "tests/sim/terminals/pasargad_terminal.h"
 
@@ -18,6 +20,18 @@
 
 constexpr char kFs = 0x1C;
 constexpr uint16_t kProgressCode = 0x0A10;
+constexpr size_t kHeaderBytes = 16;
+constexpr uint32_t kProgressEveryMs = 100;
+constexpr uint32_t kRestAfterMs = 50;
+
+// How a bench's terminal spreads its replies over time, by the number in TerminalOptions::model.
+// Any other number behaves like OneProgress.
+enum class BenchModel {
+  OneProgress = 0,  // one progress message, then the answer
+  Quiet = 1,        // no progress message ahead of the answer
+  Busy = 2,         // the progress message again every kProgressEveryMs until the answer
+  TwoParts = 3,     // the answer's header, then the rest kRestAfterMs later
+};
 
 // Reads the first four bytes as a big-endian count, for example 00 00 01 02 gives 258; Decode
 // checks for 36 bytes before calling it.
@@ -34,6 +48,43 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   return std::string(d.begin(), d.end());
 }
+
+// Repeats the first reply, the progress message, until the last one, the answer, leaves. With
+// progress at 0 ms and the answer at 400 ms the repeats leave at 100, 200 and 300 ms.
+void RepeatProgress(TerminalReplies& replies) {
+  if (replies.size() < 2) return;
+  TerminalReply progress = replies.front();
+  const TerminalReply answer = replies.back();
+  replies.pop_back();
+  progress.after_ms += kProgressEveryMs;
+  for (; progress.after_ms < answer.after_ms; progress.after_ms += kProgressEveryMs)
+    replies.push_back(progress);
+  replies.push_back(answer);
+}
+
+// Cuts the last reply, the answer, after its header; the two parts joined are the same bytes.
+void SplitAnswer(TerminalReplies& replies) {
+  if (replies.empty()) return;
+  TerminalReply rest = replies.back();
+  rest.after_ms += kRestAfterMs;
+  rest.bytes.erase(0, kHeaderBytes);
+  replies.back().bytes.resize(kHeaderBytes);
+  replies.push_back(std::move(rest));
+}
+
+// The terminal a bench gets: it reads and records requests as its base does, and only the timing
+// and the pieces of the replies depend on the model.
+class BenchModelTerminal : public SimPasargadTerminal {
+ public:
+  BenchModel model = BenchModel::OneProgress;
+
+  TerminalReplies Receive(std::string_view request) override {
+    TerminalReplies replies = SimPasargadTerminal::Receive(request);
+    if (model == BenchModel::Busy) RepeatProgress(replies);
+    if (model == BenchModel::TwoParts) SplitAnswer(replies);
+    return replies;
+  }
+};
 
 // Keeps the raw bytes even for a rejected request, so a test can see what arrived.
 PasargadSeenRequest Reject(std::string_view raw, std::string why) {
@@ -140,7 +191,8 @@
   TerminalReplies replies;
   const std::string progress = Frame(kProgressCode, "WAIT");
   // OtherCode sends the progress frame even when send_progress is off, and sends it again in place
-  // of the answer.
+  // of the answer. The progress message, when there is one, stays the first reply and the answer
+  // the last: RepeatProgress and SplitAnswer rely on it.
   if (send_progress || fault == PasargadFault::OtherCode)
     replies.push_back({progress_after_ms, progress});
   // The request number is the first four characters of body field 0, and the amount is body field
@@ -187,7 +239,10 @@
 }
 
 std::unique_ptr<SimTerminal> MakePasargadTerminal(const TerminalOptions& options) {
-  auto terminal = std::make_unique<SimPasargadTerminal>();
+  auto terminal = std::make_unique<BenchModelTerminal>();
+  terminal->model = static_cast<BenchModel>(options.model);
+  // The OtherCode fault still sends its progress frames under Quiet; it consists of them.
+  terminal->send_progress = terminal->model != BenchModel::Quiet;
   // The fault numbers in options map straight onto PasargadFault.
   terminal->fault = static_cast<PasargadFault>(options.fault);
   // Benches in real time: the terminal is quick with its bank.
